The two media command tests in the SoundTest fixture repeat themselves. Both write their MP3 files by hand with the same open, write and close steps. The result of the write is ignored, and the empty file is created without checking that it could be opened. The command that opens a file under the alias MM is also spelled out again for most files, and six start-up commands repeat one expectation. Remove this repetition, and make a test stop at once when its files cannot be prepared. The commands sent, their order and the expected results must stay the same.

Both media tests need real files on disk before they can send a command. The MP3 test builds a QFile, asserts that it opens, writes silentMp3(400) and closes it. The refusal test does the same for valid.mp3 with silentMp3(8), using a second variable called validFile. For empty.mp3 it calls open on a temporary QFile and relies on the destructor to close it. These are three versions of one step, and they do not check the same things.

The differences matter more than the line count. The return value of write is dropped in both places, so a full disk would leave a truncated MP3 and the test would fail later, at a media command. The open of empty.mp3 is not checked at all. If it failed, the "Open" command for that path would probably return kMediaFileNotFound where the test expects kMediaInvalidFile. The failure would then point at the media code, although the cause is in the test's own preparation.

I therefore want one helper, writeTestFile, that takes a path and the content and returns a bool. It is true when the file opens, the whole content is accepted and the flush succeeds. The flush is needed because QFile buffers, so the count returned by write alone does not show that the data has left the buffer. Returning a bool lets the caller wrap it in ASSERT_TRUE. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on. The empty file is not a special case: writing an empty QByteArray returns 0, which equals its size, so the helper creates the file and reports success.

The second repetition is the command text. Five commands are built as "Open ", a path and " Alias MM", one of them with quotes around the path. I put that into openCommand, which inserts the path exactly as it receives it. I considered having it always add the quotes, but the MP3 test needs the unquoted form to show that the blank in the path splits the command. With the caller supplying the quotes, that contrast stays in the test body. The command "OPEN ... ALIAS mm" keeps its own literal, because its different letter case is what it exercises.

The third repetition is the group of start-up commands, six EXPECT_EQ lines that all expect kMediaInvalidDeviceName. A range-for over the six strings states the expectation once. A loop has one drawback: a failure would be reported at the same source line for any command. I stream the command into the assertion so that the message still names it. EXPECT_EQ is not fatal, so the remaining commands still run after a failure, as they do now.

Two inputs show the effect. For a programPath of C:\a b.mp3, the present concatenation with quotes gives Open "C:\a b.mp3" Alias MM, and openCommand with the quoted path gives the same string. Without quotes, both forms give Open C:\a b.mp3 Alias MM, and the expected code is still kMediaUnrecognizedKeyword. For "play cd", the expected code is the same before and after, and a mismatch now prints the command next to the two values.

The order of the commands has to be kept, because an alias may stay open from one command to the next. In the refusal test, the duplicate alias check depends on valid.mp3 having been opened as MM just before it, so that successful open stays last among the three. The start-up commands also keep their sequence, since "play cd", "stop cd wait" and "close cd" follow the attempt to open cdaudio and show that no alias was left behind.

No new test case is needed, since these lines are tests themselves and every expected code stays in place. What the change adds is stricter preparation: both the opening and the writing of each prepared file are now asserted. The helpers belong in front of the SoundTest class, beside the function that produces the MP3 frames, and they need no further include because QFile is already used here.

@@ -37,6 +37,18 @@
     frame[2] = '\x90';
     frame[3] = '\x64';
     return frame.repeated(frames);
+}
+
+// Writes a file for the media commands to open; false unless all of it is written.
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The command that opens a file as MM; the path goes in as it stands, quoted
+// or not.
+Text openCommand(const Text& path) {
+    return "Open " + path + " Alias MM";
 }
 
 class SoundTest : public ::testing::Test {
@@ -104,14 +116,11 @@
 TEST_F(SoundTest, MediaCommandsOpenPlayPauseStopAndCloseAnMp3) {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral(u"苹果 pie.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentMp3(400));  // about ten seconds
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, silentMp3(400)));  // about ten seconds
     // A program path: GBK, with the backslashes the program writes.
     Text programPath = utf16ToGbk(path.replace(u'/', u'\\').toStdU16String());
 
-    EXPECT_EQ(qtport::sendMediaCommand("Open \"" + programPath + "\" Alias MM"), 0);
+    EXPECT_EQ(qtport::sendMediaCommand(openCommand("\"" + programPath + "\"")), 0);
     EXPECT_EQ(qtport::sendMediaCommand("play MM"), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(qtport::sendMediaCommand("Pause MM"), 0);
@@ -124,8 +133,7 @@
     EXPECT_EQ(qtport::sendMediaCommand("play MM"), qtport::kMediaInvalidDeviceName);
 
     // Unquoted, the blank splits the command and nothing is opened.
-    EXPECT_EQ(qtport::sendMediaCommand("Open " + programPath + " Alias MM"),
-              qtport::kMediaUnrecognizedKeyword);
+    EXPECT_EQ(qtport::sendMediaCommand(openCommand(programPath)), qtport::kMediaUnrecognizedKeyword);
     EXPECT_EQ(qtport::sendMediaCommand("close MM"), qtport::kMediaInvalidDeviceName);
 }
 
@@ -133,25 +141,19 @@
     QTemporaryDir folder;
     QString empty = folder.filePath("empty.mp3");
     QString valid = folder.filePath("valid.mp3");
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile validFile(valid);
-    ASSERT_TRUE(validFile.open(QIODevice::WriteOnly));
-    validFile.write(silentMp3(8));
-    validFile.close();
+    ASSERT_TRUE(writeTestFile(empty, QByteArray()));
+    ASSERT_TRUE(writeTestFile(valid, silentMp3(8)));
 
     // The start-up commands: no such device, no CD alias open.
-    EXPECT_EQ(qtport::sendMediaCommand("open mp3file Alias sonido"), qtport::kMediaInvalidDeviceName);
-    EXPECT_EQ(qtport::sendMediaCommand("set cd time format tmsf wait"), qtport::kMediaInvalidDeviceName);
-    EXPECT_EQ(qtport::sendMediaCommand("open cdaudio alias cd wait"), qtport::kMediaInvalidDeviceName);
-    EXPECT_EQ(qtport::sendMediaCommand("play cd"), qtport::kMediaInvalidDeviceName);
-    EXPECT_EQ(qtport::sendMediaCommand("stop cd wait"), qtport::kMediaInvalidDeviceName);
-    EXPECT_EQ(qtport::sendMediaCommand("close cd"), qtport::kMediaInvalidDeviceName);
+    for (const char* command : {"open mp3file Alias sonido", "set cd time format tmsf wait",
+                                "open cdaudio alias cd wait", "play cd", "stop cd wait", "close cd"}) {
+        EXPECT_EQ(qtport::sendMediaCommand(command), qtport::kMediaInvalidDeviceName) << command;
+    }
 
-    EXPECT_EQ(qtport::sendMediaCommand("Open " + folder.filePath("none.mp3").toStdString() + " Alias MM"),
+    EXPECT_EQ(qtport::sendMediaCommand(openCommand(folder.filePath("none.mp3").toStdString())),
               qtport::kMediaFileNotFound);
-    EXPECT_EQ(qtport::sendMediaCommand("Open " + empty.toStdString() + " Alias MM"),
-              qtport::kMediaInvalidFile);
-    EXPECT_EQ(qtport::sendMediaCommand("Open " + valid.toStdString() + " Alias MM"), 0);
+    EXPECT_EQ(qtport::sendMediaCommand(openCommand(empty.toStdString())), qtport::kMediaInvalidFile);
+    EXPECT_EQ(qtport::sendMediaCommand(openCommand(valid.toStdString())), 0);
     EXPECT_EQ(qtport::sendMediaCommand("OPEN " + valid.toStdString() + " ALIAS mm"),
               qtport::kMediaDuplicateAlias);
     EXPECT_EQ(qtport::sendMediaCommand("rewind MM"), qtport::kMediaUnrecognizedCommand);
